The SPS parser accepts some malformed parameter sets. When the data ends just before the cropping flag, the parse still succeeds and reports the uncropped picture size, for example 1088 lines where the stream means 1080. A luma or chroma bit depth above 14, or more than 16 reference frames, is accepted too, although H.264 does not allow either. Callers store the result or act on its size, so a damaged SPS can replace a good one. Such an SPS should give no result, while well-formed ones should parse exactly as they do today.

ParseH264Sps promises no result for a malformed SPS, and its callers take that promise at face value. The bitstream parser stores whatever comes back under sps->id, and the depacketizer uses the width and height once both are at most 0xffff. Neither has any way to tell a sound result from a damaged one. An SPS that is wrongly accepted therefore replaces an earlier good one with the same id, or it passes on a wrong picture size.

The clearest fault is at the end of the parse. BitstreamReader does not throw when the data runs out. It marks itself failed and returns 0 from then on, and the parser is expected to check Ok() after a group of reads. The last group is mb_adaptive_frame_field_flag when present, direct_8x8_inference_flag and frame_cropping_flag. Ok() is checked after that group only inside the branch for a set cropping flag.

That placement defeats the check in the very case that needs it. If the data ends before frame_cropping_flag, ReadBit returns false, and the parser takes this as an SPS without cropping. It skips the branch, and with it the check, and returns sps with the size that was computed from whole macroblocks. A missing flag and a flag of 0 give the same result.

A concrete input shows the effect. Take a progressive 4:2:0 SPS with 120 macroblocks across, 68 down and a bottom crop offset of 4. Before cropping the size is 1920 by 1088. With frame_mbs_only_flag set, unit_y is 2, so the crop removes 8 lines and the full SPS gives 1920 by 1080. Now let the payload stop right after direct_8x8_inference_flag. Today the result is a valid-looking 1920 by 1088. After the change the failed read is noticed and the result is std::nullopt.

Such a cut needs no odd bit count. The fields before the cropping flag are mostly variable-length codes, so a byte boundary can fall right after direct_8x8_inference_flag or right after the flag before it. The window is only a few bits wide, which probably explains why it is easy to overlook: a cut inside the offsets themselves is already refused by the check in the cropping branch.

The other two gaps concern values that are read and dropped. bit_depth_luma_minus8 and bit_depth_chroma_minus8 are consumed without a look, although the standard limits each to the range 0 to 6, which means 8 to 14 bits per sample. max_num_ref_frames is dropped in the same way, although the decoded picture buffer never holds more than 16 frames. A value outside these ranges means that the SPS is malformed, or that the reader is no longer aligned with the fields.

Neither value is kept in H264SpsState, so one could argue that the parser need not care about them. I think it should, because the function answers two questions: what the fields are, and whether the SPS can be trusted at all. A bit_depth_luma_minus8 of 7 is direct evidence against trusting the fields that follow it. Today such an SPS can return a normal result. With the bound in place it returns std::nullopt, while 6 still goes through.

For the end of the data, the smallest repair is a single Ok() check just before return sps. That would give the right result, but it would leave two checks for one group of fields, one of them inside the branch and one after it. I prefer to read the flag and its offsets in one function, ApplyFrameCropping, which returns false for anything that makes the size unusable. The caller then has a single condition to test before it returns sps.

Inside that function the order matters. The flag is read first, then Ok() is checked, and only then is the value of the flag used. Because the reader stays failed once it has failed, this check also covers mb_adaptive_frame_field_flag and direct_8x8_inference_flag, which are read just before the call. They need no checks of their own. The second Ok() check after the four offsets has to stay, since the data can also end in the middle of them.

The crop arithmetic itself is sound, so I carry it over unchanged. The units still depend on chroma_format_idc, separate_colour_plane_flag and frame_mbs_only_flag. The sums still use 64 bits, and a crop that covers the whole width or height is still refused. The function works on sps by reference and changes the width and height only after all the checks pass. On failure the caller drops the local sps, so no half-finished size can get out.

For the bit depths I test Ok() together with the two bounds. A failed reader returns 0, which is inside the range, so the bounds alone would not notice missing data at this point. The chroma bound applies to monochrome as well, because the field is present in the SPS whatever chroma_format_idc says and its range does not depend on that value. The profiles that skip this block are not affected by the new bounds.

For max_num_ref_frames the bound is a fixed 16. The exact limit depends on the level and the picture size, so a stricter check would need level_idc and a table of buffer sizes. That is a different job, and it could turn away streams from encoders that state their level carelessly. With the fixed bound, 16 is accepted and 17 is refused, where 17 gets through this point today. Zero stays valid, as a stream of intra pictures needs no reference frames.

The comment at the top of the file also has to change. It says that the checked values are those that set a later bit width, a loop count or the picture size, and that would no longer be the full account. It should mention the two added ranges and say that data which ends before the cropping fields do gives no result. The two limits become named constants next to the existing ones, with a short comment on where they come from.

Tests should pin down both sides of each boundary. An SPS cut right after direct_8x8_inference_flag must give std::nullopt, and so must one cut right before that flag, while the same SPS with the cropping flag present and 0 must still give 1920 by 1088. With the flag set and a bottom offset of 4 the height must be 1080. Bit depth codes of 6 and 7, for luma and chroma separately, and reference counts of 16 and 17 cover the rest. A field-coded SPS with a crop is also worth having, because it checks that the doubled vertical unit survives the move.

@@ -1,8 +1,11 @@
 /*
  * Reads an SPS in stream order, keeping the field widths and flags that slice headers depend on
  * and working out the cropped picture size. Values that set a later bit width, a loop count or the
- * picture size are checked before use, and a bad one ends the parse with no result. Scaling lists
- * have no stated length, so SkipScalingList has to follow their values to find where they end.
+ * picture size are checked before use, and a bad one ends the parse with no result. The bit depths
+ * and the reference frame count are not kept, but a value that H.264 does not allow shows that the
+ * SPS is malformed and ends the parse too, as does data that stops before the cropping fields do.
+ * Scaling lists have no stated length, so SkipScalingList has to follow their values to find where
+ * they end.
  * Parsing stops after the cropping fields, as nothing later is kept.
  */
 #include "kit/video/h264_sps_parser.h"
@@ -15,6 +18,10 @@
 constexpr uint32_t kSpsMaxSpsId = 31;
 constexpr uint32_t kMaxLog2Minus4 = 12;
 constexpr uint32_t kMaxPocCycle = 255;
+// Samples have 8 to 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// The decoded picture buffer holds at most 16 frames at any level.
+constexpr uint32_t kMaxRefFrames = 16;
 constexpr uint32_t kMacroblockSize = 16;
 constexpr uint32_t kMaxMacroblocks = 1 << 16;
 
@@ -62,6 +69,37 @@
     }
 }
 
+// Reads frame_cropping_flag with the offsets it announces, and takes the crop off the size in sps.
+// False when the data ends before these fields do, or when the crop leaves nothing of the picture.
+bool ApplyFrameCropping(BitstreamReader& reader, H264SpsState& sps) {
+    const bool has_cropping = reader.ReadBit();  // frame_cropping_flag
+    // A failed reader returns 0, which would pass for an SPS without cropping, so the reader is
+    // checked before the flag is used. This also covers the flags read just before this one.
+    if (!reader.Ok()) return false;
+    if (!has_cropping) return true;
+
+    // Offsets count chroma samples (7.4.2.1.1): two luma samples per unit in 4:2:0.
+    const bool chroma = sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag;
+    // 4:2:0 and 4:2:2 halve the chroma width, so a horizontal unit is two luma samples; 4:4:4,
+    // monochrome and separate planes use one.
+    const uint32_t unit_x = chroma && sps.chroma_format_idc != 3 ? 2 : 1;
+    const uint32_t unit_y = (chroma && sps.chroma_format_idc == 1 ? 2 : 1) *
+                            (sps.frame_mbs_only_flag ? 1 : 2);
+    const uint64_t left = reader.ReadExponentialGolomb();
+    const uint64_t right = reader.ReadExponentialGolomb();
+    const uint64_t top = reader.ReadExponentialGolomb();
+    const uint64_t bottom = reader.ReadExponentialGolomb();
+    // The 64-bit sums cannot wrap, and >= refuses a crop that leaves nothing, so the subtractions
+    // below stay above zero.
+    if (!reader.Ok() || (left + right) * unit_x >= sps.width ||
+        (top + bottom) * unit_y >= sps.height) {
+        return false;
+    }
+    sps.width -= static_cast<uint32_t>((left + right) * unit_x);
+    sps.height -= static_cast<uint32_t>((top + bottom) * unit_y);
+    return true;
+}
+
 }  // namespace
 
 std::optional<H264SpsState> ParseH264Sps(std::span<const uint8_t> rbsp) {
@@ -77,8 +115,13 @@
         sps.chroma_format_idc = reader.ReadExponentialGolomb();
         if (sps.chroma_format_idc > 3) return std::nullopt;
         if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = reader.ReadBit();
-        reader.ReadExponentialGolomb();  // bit_depth_luma_minus8
-        reader.ReadExponentialGolomb();  // bit_depth_chroma_minus8
+        const uint32_t bit_depth_luma_minus8 = reader.ReadExponentialGolomb();
+        const uint32_t bit_depth_chroma_minus8 = reader.ReadExponentialGolomb();
+        // The chroma depth is present, and bounded, for monochrome as well.
+        if (!reader.Ok() || bit_depth_luma_minus8 > kMaxBitDepthMinus8 ||
+            bit_depth_chroma_minus8 > kMaxBitDepthMinus8) {
+            return std::nullopt;
+        }
         reader.ReadBit();                // qpprime_y_zero_transform_bypass_flag
         if (reader.ReadBit()) {          // seq_scaling_matrix_present_flag
             // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64. Only 4:4:4 has
@@ -110,7 +153,9 @@
     } else if (sps.pic_order_cnt_type != 2) {
         return std::nullopt;
     }
-    reader.ReadExponentialGolomb();  // max_num_ref_frames
+    const uint32_t max_num_ref_frames = reader.ReadExponentialGolomb();
+    // The exact limit depends on the level; this one holds for all of them.
+    if (!reader.Ok() || max_num_ref_frames > kMaxRefFrames) return std::nullopt;
     reader.ReadBit();                // gaps_in_frame_num_value_allowed_flag
     const uint32_t width_mbs = reader.ReadExponentialGolomb() + 1;
     const uint32_t height_units = reader.ReadExponentialGolomb() + 1;
@@ -125,27 +170,7 @@
     sps.height = height_units * kMacroblockSize * (sps.frame_mbs_only_flag ? 1 : 2);
     if (!sps.frame_mbs_only_flag) reader.ReadBit();  // mb_adaptive_frame_field_flag
     reader.ReadBit();                                // direct_8x8_inference_flag
-    if (reader.ReadBit()) {                          // frame_cropping_flag
-        // Offsets count chroma samples (7.4.2.1.1): two luma samples per unit in 4:2:0.
-        const bool chroma = sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag;
-        // 4:2:0 and 4:2:2 halve the chroma width, so a horizontal unit is two luma samples; 4:4:4,
-        // monochrome and separate planes use one.
-        const uint32_t unit_x = chroma && sps.chroma_format_idc != 3 ? 2 : 1;
-        const uint32_t unit_y = (chroma && sps.chroma_format_idc == 1 ? 2 : 1) *
-                                (sps.frame_mbs_only_flag ? 1 : 2);
-        const uint64_t left = reader.ReadExponentialGolomb();
-        const uint64_t right = reader.ReadExponentialGolomb();
-        const uint64_t top = reader.ReadExponentialGolomb();
-        const uint64_t bottom = reader.ReadExponentialGolomb();
-        // The 64-bit sums cannot wrap, and >= refuses a crop that leaves nothing, so the
-        // subtractions below stay above zero.
-        if (!reader.Ok() || (left + right) * unit_x >= sps.width ||
-            (top + bottom) * unit_y >= sps.height) {
-            return std::nullopt;
-        }
-        sps.width -= static_cast<uint32_t>((left + right) * unit_x);
-        sps.height -= static_cast<uint32_t>((top + bottom) * unit_y);
-    }
+    if (!ApplyFrameCropping(reader, sps)) return std::nullopt;
     return sps;
 }
 
